When the baseline fails to lay in the harness tests, the failure is recorded but the test carries on against a host that has no baseline, so later failures bury the real one. The bystander test also reads `eth1`, `vswitch0` and the `Management Uplink` profile out of the host picture without checking that they are there, so a missing one can crash the test binary. The reboot test calls the veth links gone without establishing that they existed before. A missing precondition should end its test with a readable failure that names what is missing.

The fixture's `lay_baseline()` checks the exit status with `ASSERT_EQ` and the output with `ASSERT_THAT`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the helper, not the test body. The tests call it as a bare statement, so a failed baseline is recorded and control simply goes back to the test, which continues with its next line.

Suppose the baseline returns status 1. Under the present code, the bystander test records that failure and still goes on to the ledger check and the steps after it. The reboot test goes on to create `Lab` with `eth2` as its uplink. Each later step then probably fails for a reason that only follows from the first, and the waiting checks spend their full limits first. `host_changed`, for example, polls for up to 30 seconds by default before it gives up.

The second weakness is in the picture checks. `HostPicture::link()` returns a pointer, and the test asserts that it is non-null only for `veth0`. The lines that read `before.link("eth1")->master` and `before.link("vswitch0")->kind` dereference the result directly. With a picture that contains `veth0` but no `eth1`, the existing assertion passes and the read of `eth1` goes through a null pointer. That is undefined behaviour, and in practice it most likely kills the process, so no picture is printed.

The `Management Uplink` line has the same problem in another form. `profiles_named()` returns a vector, and the line takes element `[0]` without checking that the vector has one. The `lo` profile just above it is guarded by a size assertion, so this is an omission and not a deliberate choice. An empty vector there is again undefined behaviour.

The third weakness makes a check pass too easily. After the simulated reboot, the test expects `veth0`, `veth1`, `vvs1_vs2` and `vvs2_vs1` to be absent from the new picture. Nothing between taking `before` and the reboot establishes that they were present. If `vvs1_vs2` were absent from `before`, the loop would pass for that name without having shown that the reboot removed anything. All three weaknesses share one cause: a precondition is either not checked, or checked in a way that does not stop the test.

For the baseline, I keep the helper and its assertions as they are and call it under `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures raised by the statement and returns from the enclosing function, which is then the test body. With status 1, the test now ends right there, after the status assertion has printed the result and the diagnostics. The alternative is to make `lay_baseline()` return a bool and assert on that, but this would split one failure across two places and change the helper for no gain. The second call in the reboot test, after the simulated boot, needs the same treatment, because the veth restore and the final comparison both rely on it.

For the pictures, I want one small function for links and one for profiles, each taking a list of names. Each collects the names that the picture lacks and asserts that this collection is empty, streaming the picture into the message. If `eth1` is missing, the failure shows `{ "eth1" }` together with the whole picture, and the test ends before any pointer is read. Separate `ASSERT_NE` lines would also be safe, but they would stop at the first missing name, whereas a half-built host may well lack several links at once.

These functions contain fatal assertions themselves, so they have exactly the same trap as `lay_baseline()`. They must be called under `ASSERT_NO_FATAL_FAILURE` as well, and the comments should say so, including one on `lay_baseline()`. Otherwise the next case written in this file would probably repeat the mistake.

The existing non-null assertion on `veth0` moves into the link list, so that check is kept and `eth1` and `vswitch0` join it. For `Management Uplink` I only require that at least one profile has the name, because that is all the `[0]` access needs. Profile names are not unique in NetworkManager, and requiring exactly one would be a new claim about the baseline that this fix does not depend on.

In the reboot test, the four link names should stand in one vector that serves both checks: they must all be in `before`, and none may be in `booted`. With a single list, the two checks cannot drift apart. The `veth0` and `veth1` pair comes from the baseline. The other two names are probably the ends of the pair that `vswitch connect` makes between `Lab` and `Hub`. I do not add the matching requirement for the in-memory `vvs1_vs2` profile, because NetworkManager decides when such a profile appears.

The guards deserve a test of their own, since on a healthy host they never fire. A hand-made `HostPicture` with one link, `eth1`, and one profile, `Lab`, is enough and needs no daemon, so a plain `TEST` will do. Asking for those two must pass. Asking for `eth1` and `vswitch0` must fail fatally and report `{ "vswitch0" }` alone, and asking for `Lab` and `Management Uplink` must report only the latter.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this. It runs its statement inside a static function, so it cannot use ordinary local variables or `this`. For that reason the picture is a static local and the guards are free functions instead of fixture members. I fill the picture by assigning the names, because designated initializers that skip members without defaults can draw warnings. On a host that comes up properly, the existing expectations see the same values as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "realnm/realnm.hpp"
 
@@ -17,8 +18,28 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// Fails fatally, naming them, when `picture` lacks any of the links: HostPicture::link() answers
+// nullptr for those, which a case must not read through. A fatal failure ends only the function
+// it happens in, so call this under ASSERT_NO_FATAL_FAILURE to end the test.
+void require_links(const realnm::HostPicture& picture, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (picture.link(name) == nullptr) missing.push_back(name);
+    ASSERT_THAT(missing, IsEmpty()) << "links missing from the picture:\n" << picture;
+}
+
+// The same for profiles: at least one of each name, so that the first may be read.
+void require_profiles(const realnm::HostPicture& picture, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (picture.profiles_named(name).empty()) missing.push_back(name);
+    ASSERT_THAT(missing, IsEmpty()) << "profiles missing from the picture:\n" << picture;
+}
+
 class Harness : public realnm::RealNmTest {
 protected:
+    // Call it under ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and a
+    // case has nothing to say about a host without its baseline.
     void lay_baseline() {
         auto laid = realnm::lay_baseline(nm);
         ASSERT_EQ(laid.status, 0) << laid << nm.diagnostics();
@@ -26,8 +47,24 @@
     }
 };
 
+// The guards themselves, on a picture made by hand (no host is needed): they let through what is
+// there, and fail fatally with the names of what is not.
+TEST(HarnessGuards, APictureWithoutWhatACaseReadsIsAFatalFailureNamingIt) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const realnm::HostPicture picture = [] {
+        realnm::HostPicture made;
+        made.links.emplace_back().name = "eth1";
+        made.profiles.emplace_back().name = "Lab";
+        return made;
+    }();
+    ASSERT_NO_FATAL_FAILURE(require_links(picture, {"eth1"}));
+    ASSERT_NO_FATAL_FAILURE(require_profiles(picture, {"Lab"}));
+    EXPECT_FATAL_FAILURE(require_links(picture, {"eth1", "vswitch0"}), "{ \"vswitch0\" }");
+    EXPECT_FATAL_FAILURE(require_profiles(picture, {"Lab", "Management Uplink"}), "{ \"Management Uplink\" }");
+}
+
 TEST_F(Harness, TheBystanderCheckLetsThroughWhatTheCommandWasAskedToChangeAndFindsTheRest) {
-    lay_baseline();
+    ASSERT_NO_FATAL_FAILURE(lay_baseline());
     // What the program run inside sees of the baseline: its ledger.
     EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Management Network", "Management Uplink"}, {}, {"veth0", "veth1"}));
     // An administrator's bridge whose port names it by profile (stored as its UUID).
@@ -40,7 +77,7 @@
     })) << nm.diagnostics();
 
     const auto before = nm.picture();
-    ASSERT_NE(before.link("veth0"), nullptr) << before;
+    ASSERT_NO_FATAL_FAILURE(require_links(before, {"veth0", "eth1", "vswitch0"}));
     EXPECT_EQ(before.link("veth0")->kind, "veth");
     EXPECT_EQ(before.link("eth1")->master, "vswitch0");
     EXPECT_EQ(before.link("vswitch0")->kind, "bridge");
@@ -54,6 +91,7 @@
     EXPECT_FALSE(port.in_memory);
     ASSERT_EQ(before.profiles_named("lo").size(), 1u) << before;
     EXPECT_TRUE(before.profiles_named("lo")[0]->in_memory);
+    ASSERT_NO_FATAL_FAILURE(require_profiles(before, {"Management Uplink"}));
     EXPECT_EQ(before.profiles_named("Management Uplink")[0]->master, "vswitch0");
 
     run_ok({"vswitch", "create", "--name", "Lab", "--uplink", "eth2"});
@@ -88,7 +126,7 @@
 // A reboot takes every software link and NetworkManager's in-memory profiles; the boot units
 // (the baseline, then the veth restore) bring the whole host back as it was.
 TEST_F(Harness, AfterARebootTheBootUnitsBringTheHostBack) {
-    lay_baseline();
+    ASSERT_NO_FATAL_FAILURE(lay_baseline());
     run_ok({"vswitch", "create", "--name", "Lab", "--uplink", "eth2"});
     run_ok({"vswitch", "create", "--name", "Hub", "--uplink", "none", "--master"});
     run_ok({"vswitch", "connect", "--bridge", "Lab", "--to", "Hub"});
@@ -96,14 +134,17 @@
         return nm.active("Internal Control Network") && nm.active("Hypervisor Network") && nm.active("Lab Uplink");
     })) << nm.diagnostics();
     const auto before = nm.picture();
+    // What the reboot is to take must be there first, or its absence afterwards says nothing.
+    const std::vector<std::string> veth_ends{"veth0", "veth1", "vvs1_vs2", "vvs2_vs1"};
+    ASSERT_NO_FATAL_FAILURE(require_links(before, veth_ends));
 
     nm.simulate_reboot();
     const auto booted = nm.picture();
-    for (const char* gone : {"veth0", "veth1", "vvs1_vs2", "vvs2_vs1"})
+    for (const auto& gone : veth_ends)
         EXPECT_EQ(booted.link(gone), nullptr) << gone << booted;
     EXPECT_TRUE(booted.profiles_named("vvs1_vs2").empty()) << booted;
 
-    lay_baseline();
+    ASSERT_NO_FATAL_FAILURE(lay_baseline());
     run_ok({"vswitch", "veth", "restore"});
     // The boot baseline deletes the internal networks' profiles, inactive once their veth pair
     // died with the kernel, and makes them anew.
